When UTF-8 text goes to a file or a pipe, every character is converted by its own Windows call, so a long list costs a call per letter. The same conversion fails outright when the console's code page is GB18030 (54936): even plain letters and line ends come out as "<U+0041>" and "<U+000A>", although that code page has every character. Redirected output should need far fewer calls where the code page has the text's characters, and should be readable in GB18030. Characters a code page really lacks should still appear as "<U+XXXX>", and output in UTF-8, single-byte and double-byte code pages should stay byte for byte the same.

The path that matters here is the one for Text::kUtf8 when standard output is a file or a pipe. There put widens the block to UTF-16 and then loops over d.wide, calling narrowOne until the index reaches the end. Each narrowOne call makes one WideCharToMultiByte call for one unit, or for two units when a surrogate pair starts at that index. vortem-temas hands ConsoleWriter UTF-8, so its redirected output takes this path.

The cost is plain from the loop: a block of 300 ASCII letters makes 300 calls into Windows. The writer's buffer is 1 << 14 bytes, so a full block of ASCII means about sixteen thousand calls. The per-character form exists for a good reason, because WideCharToMultiByte reports through its defaulted flag that some character was missing, but not which one. That reason only applies to text that really contains a missing character, and most text contains none.

The second problem is in the arguments of that call. For any page other than CP_UTF8, narrowOne passes WC_NO_BEST_FIT_CHARS and the address of defaulted. Windows documents that GB18030, code page 54936, accepts no such flag, and the call then fails and returns 0. The test n > 0 is false, so narrowOne writes the escape. Under that code page the two characters "A" and newline therefore become "<U+0041><U+000A>", and the same happens to the rest of the text. The header promises the escape for a character the code page lacks, and GB18030 lacks none.

Both problems lie in how the question is put to Windows, so I rewrite the conversion as one piece. A run of up to 256 units is converted in a single call. If the call succeeds and no default character was used, the bytes are appended and the loop moves past the run. Otherwise that run alone is taken one character at a time through narrowOne, which writes the escape exactly where it belongs.

I considered converting the whole block at once and falling back to single characters for all of it. That is simpler, but one missing character would then bring back the full cost for thousands of others. Splitting a failed run in half repeatedly would find the missing character with fewer calls, but it needs recursion, and it does extra work when nearly everything is missing, for example Cyrillic text in a Western code page. With fixed runs, the worst case is one wasted call per run on top of what is spent today.

Whether a page has every character becomes a property of the destination. The constructor already chooses code_page once, from GetConsoleOutputCP or GetACP, so it can settle this there as well. The conversion then receives it as complete and passes neither the flag nor the defaulted pointer for such a page. This replaces the local utf8 test in narrowOne, so the rule for UTF-8 and GB18030 is stated once. GetACP returns a real page number and not CP_ACP, so comparing numbers is sound.

The run boundary needs care with surrogate pairs. If a run ended between the two halves, Windows would see two lone surrogates, and UTF-8 output would hold two replacement characters in place of one four-byte sequence. When a pair starts at the last unit of a run, the run therefore stops one unit earlier. A pair at units 255 and 256 gives a first run of 255 units, and the next run begins with the pair. The shortened run cannot be empty, because a run of a single unit only occurs at the end of the text, where no second half follows.

The byte buffer must hold the worst case for a run. UTF-8 takes at most three bytes for one UTF-16 unit, and GB18030 at most four, so four bytes per unit is enough. If a call did fail for lack of room, or for any other reason, the helper appends nothing and returns false, and the run goes through single characters. No text can be lost or written twice that way.

As an example, take 300 units in code page 850 with one euro sign among the first 256, a character that page lacks. At present the loop makes 300 calls and writes "<U+20AC>" in that place. The new code tries the first run once, finds a default character was used, makes 256 single calls that write the same "<U+20AC>", and converts the last 44 units in one call. That is 258 calls for the same bytes. Without the euro sign it is two calls. Under page 54936, "A" and newline now reach writeAll as those two bytes.

The result must otherwise be identical, and I expect it to be for single-byte pages, double-byte pages and UTF-8, because each character's bytes there do not depend on its neighbours. A question mark in the text is no hazard, since defaulted is set only when a substitution took place. Stateful pages such as the ISO-2022 family also refuse the flag. I do not count them as complete, so they keep producing escapes as they do now; treating them properly would raise questions about shift sequences across blocks that do not belong here.

narrowOne keeps its escape formatting and its return value, and only its conversion moves into the shared helper. The rest of put around the conversion is untouched: converted_ is cleared first, a text that cannot be widened still goes out through writeAll as it came, and the check for a vanished pipe reader follows the same write. Text::kBytes returns before any of this, so vortem's redirected bytes are not affected.

A test should redirect output under a chosen console code page and compare bytes. Useful cases are a text longer than 256 characters that page 850 has in full, the same text with a missing character at the start, middle and end of a run, and a surrogate pair across the boundary at unit 256 in both UTF-8 and page 850. A short text under 54936 should come back unchanged when decoded from GB18030, with no "<U+" in it.

@@ -13,10 +13,25 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool console = false;  // a console, which takes wide text
   UINT code_page = CP_ACP;
+  bool complete = false;  // the code page has every character
   std::wstring wide;  // reused for every conversion
 };
 
 namespace {
+
+// GB18030, which has no name in the Windows headers.
+constexpr UINT kGb18030 = 54936;
+
+// How many UTF-16 units are converted in one call, and the most bytes one
+// of them takes in any code page (a character of GB18030).
+constexpr std::size_t kRunUnits = 256;
+constexpr std::size_t kBytesPerUnit = 4;
+
+// Whether code page `page` has every character. Windows refuses to be asked
+// what such a page lacks.
+bool hasEveryCharacter(UINT page) {
+  return page == CP_UTF8 || page == kGb18030;
+}
 
 // `text` in code page `from` as wide text; false when it cannot be read so.
 bool widen(std::string_view text, UINT from, std::wstring& wide) {
@@ -29,21 +44,31 @@
   return MultiByteToWideChar(from, 0, text.data(), size, &wide[0], n) == n;
 }
 
+// Whether a surrogate pair starts at wide[i].
+bool pairAt(const std::wstring& wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// Appends `units` UTF-16 units, at most kRunUnits, in code page `page`;
+// false, with nothing appended, when the code page lacks one of them.
+// `complete` says that the code page has every character.
+bool narrowRun(const wchar_t* wide, int units, UINT page, bool complete, std::string& out) {
+  char bytes[kRunUnits * kBytesPerUnit];
+  BOOL defaulted = FALSE;
+  const int n = WideCharToMultiByte(page, complete ? 0 : WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
+                                    nullptr, complete ? nullptr : &defaulted);
+  if (n <= 0 || defaulted) return false;
+  out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Appends the UTF-16 unit(s) at wide[i] in code page `page`, or "<U+XXXX>"
 // when the code page lacks the character; returns how many units it took.
-std::size_t narrowOne(const std::wstring& wide, std::size_t i, UINT page, std::string& out) {
-  const bool pair =
-      wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+std::size_t narrowOne(const std::wstring& wide, std::size_t i, UINT page, bool complete, std::string& out) {
+  const bool pair = pairAt(wide, i);
   const int units = pair ? 2 : 1;
-  char bytes[8];
-  BOOL defaulted = FALSE;
-  // UTF-8 has every character, and Windows refuses the question for it.
-  const bool utf8 = page == CP_UTF8;
-  const int n = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide[i], units, bytes, sizeof bytes,
-                                    nullptr, utf8 ? nullptr : &defaulted);
-  if (n > 0 && !defaulted) {
-    out.append(bytes, static_cast<std::size_t>(n));
-  } else {
+  if (!narrowRun(&wide[i], units, page, complete, out)) {
     const unsigned long code = pair ? 0x10000ul + ((wide[i] - 0xD800ul) << 10) + (wide[i + 1] - 0xDC00ul)
                                     : static_cast<unsigned long>(wide[i]);
     char escape[16];
@@ -51,6 +76,21 @@
     out += escape;
   }
   return static_cast<std::size_t>(units);
+}
+
+// Appends all of `wide` in code page `page`, a run at a time. Windows tells
+// that a run has a character the page lacks, but not which one, so only such
+// a run is taken character by character.
+void narrow(const std::wstring& wide, UINT page, bool complete, std::string& out) {
+  for (std::size_t i = 0; i < wide.size();) {
+    std::size_t end = wide.size() - i > kRunUnits ? i + kRunUnits : wide.size();
+    if (pairAt(wide, end - 1)) --end;  // the pair goes whole into the next run
+    if (narrowRun(&wide[i], static_cast<int>(end - i), page, complete, out)) {
+      i = end;
+    } else {
+      while (i < end) i += narrowOne(wide, i, page, complete, out);
+    }
+  }
 }
 
 // Writes to standard output through the run-time library, whose text mode
@@ -78,6 +118,7 @@
   // system's.
   const UINT console_page = GetConsoleOutputCP();
   destination_->code_page = console_page != 0 ? console_page : GetACP();
+  destination_->complete = hasEveryCharacter(destination_->code_page);
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
@@ -110,7 +151,7 @@
   if (text_ == Text::kBytes) return writeAll(bytes, size);
   converted_.clear();
   if (!widen(text, CP_UTF8, d.wide)) return writeAll(bytes, size);
-  for (std::size_t i = 0; i < d.wide.size();) i += narrowOne(d.wide, i, d.code_page, converted_);
+  narrow(d.wide, d.code_page, d.complete, converted_);
   if (writeAll(converted_.data(), converted_.size())) return true;
   // A pipe whose reader has gone (`| more`, `| findstr /m`): the list is of
   // no more use to anyone, and the program ends quietly, as SIGPIPE ends it
